The stop tests count stop datagrams only when capture ends through threadQuit(). A stop with F5, or deleting the orchestrator while the phone is streaming, could send no stop or two without any test noticing. Nothing checks either that capture can start again after a stop, and the fast-toggle test never confirms that its first press started a capture.

Please cover these cases: one stop datagram for an F5 stop and for deletion during capture, a working start after a stop, and a confirmed start in each toggle cycle. The existing checks must stay as strict as they are.

The header comment of these tests promises that a stop is never lost and that the phone hears one stop per stop. The counting that backs the second half sits in OneUserStopSendsOneStopDatagram, which starts capture, connects the phone's stream, calls threadQuit() and counts datagrams equal to kStop. That is one way of ending capture. KySolution has at least two more that matter to a user: onGlobalMenuR_LongPressed(), which toggles, and the destructor, which runs when the main window goes away.

The destructor deserves its own case because it works differently. Its contract says that it ends a running capture without the stop command and that the receiver's destruction sends it. So the datagram there depends on another object's cleanup, not on the path that threadQuit() takes. If that cleanup changes, the phone keeps streaming to nobody after the application closes, and the count after threadQuit() probably stays at 1. Going the other way, if the destructor gains an explicit stop, the phone may hear two.

The fast-toggle test has a smaller hole. It calls onGlobalMenuR_LongPressed() to start, starts a timer and calls the same slot to stop. Because the slot is a toggle, the second call is a stop only if the first one left capture running. Nothing between the two calls says so. If a start died at once, the second press would be another start, and the measured time would describe the wrong operation. An ASSERT_TRUE on isRunning() right after the first press settles what is being timed. It sits before the QElapsedTimer, so it adds nothing to the measurement.

There is also a failure opposite to the one the toggle test guards against. That test exists to catch a Start that clears a stop raised before it ran. The obvious cure is to make a stop stick, and a stop that sticks too well would end the next capture before it begins. I want a test that starts, stops, starts again and then expects a command other than kStop at the phone, with isRunning() true. The new start has up to 2 seconds to connect, so checking isRunning() as soon as its command arrives is well founded.

For the restart case I deliberately leave the stream unconnected. Connecting twice would also test how quickly the receiver's stream port can be bound again after a live connection, which is a separate question and may depend on the platform. A start command arriving is enough to show that the second capture really runs. Without a stream I also do not want to rely on an exact number of stops, so that test accepts at most one. Reading until 300 ms of silence has a second use there: it keeps a late datagram of the first capture from being mistaken for the second start.

The three tests with a connected phone need the same opening and the same counting, so I move both into the fixture. startConnected() returns a testing::AssertionResult, because a plain bool would lose the information about which step failed: the start command within 2000 ms or the connection within 1500 ms. stopsHeard() keeps the existing loop with its 300 ms timeout and its exact comparison with kStop. OneUserStopSendsOneStopDatagram then asserts the same things as before, and its captured() connection stays where it is, since it is the point of that test.

Take an F5 stop during a connected capture after which the phone receives kStop twice. With the present tests that sequence goes uncounted, because the counting loop follows a threadQuit() call. With the new case stopsHeard() returns 2 and the expectation of 1 fails. If deletion sends no stop at all, stopsHeard() returns 0 after 300 ms and that case fails too. In the healthy case both return 1.

An alternative would be a single parameterised test over the ways to stop. I prefer separate tests, because the steps are not uniform: after F5 the orchestrator still exists, so isRunning() can be checked and pending events processed, while after solution.reset() there is nothing left to ask. TearDown() resets the same unique_ptr again, which is harmless on an empty pointer. Separate names also tell a maintainer directly which path broke.

The cost is a few waits of 300 ms, one for each count, which is acceptable in tests that already wait that long for silence. The header comment should also name the wider scope, so that it describes the stops that are counted and the restart. No production behaviour changes; the new expectations rest on what KySolution documents about its slots, its destructor and isRunning().

@@ -1,5 +1,6 @@
 // Stopping capture from the GUI thread: however fast the user toggles, a stop is never lost, the GUI thread
-// never waits on the network, and the phone hears one stop per stop.
+// never waits on the network, the phone hears one stop per stop (capture switch, F5 or shutdown), and a stop
+// does not carry over to the next capture.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,22 @@
         qInstallMessageHandler(previous);
     }
 
+    // Starts capture and, once the start command arrived, connects the phone's stream.
+    ::testing::AssertionResult startConnected() {
+        std::string command;
+        solution->threadRun();
+        if (!phone.nextCommand(command, 2000)) return ::testing::AssertionFailure() << "no start command";
+        if (!phone.connectStream(1500)) return ::testing::AssertionFailure() << "no stream connection";
+        return ::testing::AssertionSuccess();
+    }
+    // Counts the stop datagrams until the phone hears nothing for 300 ms.
+    int stopsHeard() {
+        std::string command;
+        int stops = 0;
+        while (phone.nextCommand(command, 300)) stops += command == kStop ? 1 : 0;
+        return stops;
+    }
+
     ScriptedPhone phone;
     std::unique_ptr<KySettings> settings;
     std::unique_ptr<KySolution> solution;
@@ -44,6 +61,7 @@
     qint64 longest = 0;
     for (int i = 0; i < 100; ++i) {
         solution->onGlobalMenuR_LongPressed();  // F5: start
+        ASSERT_TRUE(solution->isRunning()) << "cycle " << i;
         QElapsedTimer stop;
         stop.start();
         solution->onGlobalMenuR_LongPressed();  // F5 again within a millisecond: stop
@@ -55,21 +73,46 @@
     EXPECT_LT(longest, 16) << "the GUI thread waited " << longest << " ms in one stop";
 }
 
+// Fails when a stop outlives its capture: the next start then ends before it reaches the phone.
+TEST_F(KySolutionStopTest, CaptureStartsAgainAfterAStop) {
+    std::string command;
+    solution->threadRun();
+    ASSERT_TRUE(phone.nextCommand(command, 2000));
+    solution->threadQuit();
+    QCoreApplication::processEvents();
+    EXPECT_LE(stopsHeard(), 1);  // also waits until the first capture's datagrams are through
+    solution->threadRun();
+    ASSERT_TRUE(phone.nextCommand(command, 2000)) << "the second start never reached the phone";
+    EXPECT_NE(command, kStop);
+    EXPECT_TRUE(solution->isRunning());
+}
+
 // Fails when the capture switch's echo of captured(false) stops again and sends a second stop datagram.
 TEST_F(KySolutionStopTest, OneUserStopSendsOneStopDatagram) {
     // The capture page: its switch follows captured(), and switching it off asks for a stop.
     QObject::connect(solution.get(), &KySolution::captured, solution.get(), [this](bool on) {
         if (!on) solution->threadQuit();
     });
-    solution->threadRun();
-    std::string command;
-    ASSERT_TRUE(phone.nextCommand(command, 2000));
-    ASSERT_TRUE(phone.connectStream(1500));
+    ASSERT_TRUE(startConnected());
     solution->threadQuit();
     QCoreApplication::processEvents();
-    int stops = 0;
-    while (phone.nextCommand(command, 300)) stops += command == kStop ? 1 : 0;
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopsHeard(), 1);
+}
+
+// Fails when F5 ends a connected capture without telling the phone, or tells it twice.
+TEST_F(KySolutionStopTest, MenuStopSendsOneStopDatagram) {
+    ASSERT_TRUE(startConnected());
+    solution->onGlobalMenuR_LongPressed();
+    EXPECT_FALSE(solution->isRunning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stopsHeard(), 1);
+}
+
+// Fails when shutdown leaves the phone streaming: the stop then comes from the receiver's destruction.
+TEST_F(KySolutionStopTest, DeletionDuringCaptureSendsOneStopDatagram) {
+    ASSERT_TRUE(startConnected());
+    solution.reset();
+    EXPECT_EQ(stopsHeard(), 1);
 }
 
 }  // namespace
